When write_sample_folder fails partway, for example because LIB2 cannot be written, the files it wrote before that point stay behind. The folder then looks like a sample game but is incomplete. After a failed write, the files that the call newly created should be gone again. Files that were already in the folder must not be deleted, and the caller should still get the reason for the failed write.

write_sample_folder ends in one chain of four write_file calls joined with &&: the executable, LIB1, LIB2 and RAD_ERED. The chain stops at the first call that returns false, and the message of that call stays in why. The files written before it stay on disk, as the comment above the chain says. A caller that gets false therefore has a folder with some of the game's files in it, and nothing in the folder shows that the set is incomplete. A later run that uses the folder would probably fail for a reason that has little to do with the real cause.

The && chain has no record of what it has already done, so it cannot undo anything. I replace it with a list of paths and bytes and a file-local helper, write_file_set, that goes through the list in order. Before each write the helper checks whether the path exists, and it remembers the path if it does not. When a write fails, it removes the remembered paths and returns false. Removing the whole directory would be shorter, but create_directories accepts a directory that already exists, so that could delete files the generator never wrote. I also leave write_file alone, because tests and other tools call it for single files, and the need here concerns the set of four.

Take an existing folder that holds only a directory named LIB2, with default options. Today the executable and LIB1 are written, the write to LIB2 fails, and both files remain. With the helper, the result is still false with the message from the LIB2 write, but the executable and LIB1 are removed and the LIB2 directory is still there. If LIB1 was already a file before the call, it is not remembered, so it stays, with the new bytes that were just written to it. Its old contents do not come back, because the helper only takes back what it created.

The path has to be remembered before the write and not after it, since a write that fails halfway can leave a truncated file that should also go. If the existence check itself reports an error, the path is not remembered, so a file of unknown state is never deleted. Errors during removal are ignored, and why keeps the cause of the failed write. The directory made by create_directories stays, even when it ends up empty. Building the list also means that all four contents are produced before the first write, so an exception from building a library no longer leaves an executable behind.

A test should put a directory in the place of LIB2, expect false and a non-empty reason, and check that the executable and LIB1 are absent while the directory survives. A second case should have LIB1 present beforehand and check that it still exists after the failure. A successful call writes the same four files in the same order, so callers such as the benchmarks need no change.

@@ -77,6 +77,31 @@
   return b;
 }
 
+namespace {
+
+struct OutputFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Writes the files in order and stops at the first failed write, keeping that write's message.
+// The files this call created are then removed again; a path that existed before is not.
+bool write_file_set(const std::vector<OutputFile>& files, std::string* why) {
+  std::vector<std::string> created;
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    // Noted before the write, so that a half-written file is removed too. A path whose state
+    // cannot be read counts as one that existed.
+    if (!std::filesystem::exists(file.path, ec) && !ec) created.push_back(file.path);
+    if (write_file(file.path, file.bytes, why)) continue;
+    for (const std::string& path : created) std::filesystem::remove(path, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_sample_folder(const std::string& dir, const FolderOptions& opt, std::string* why) {
   std::error_code ec;
   // An existing directory is not an error here.
@@ -98,12 +123,14 @@
   };
   Pictures pics;
   sample_pictures(pics);
-  // The && chain stops at the first failed write and keeps that write's message; files written
-  // before it stay on disk. Both libraries come from one picture set and the same run table.
-  return write_file(dir + "/" + name, build_exe(img, opt.exe).bytes, why) &&
-         write_file(cased("LIB1"), pics.library(1, sample_run_table()), why) &&
-         write_file(cased("LIB2"), pics.library(2, sample_run_table()), why) &&
-         write_file(cased("RAD_ERED"), rad_ered_file(img), why);
+  // Both libraries come from one picture set and the same run table.
+  const std::vector<OutputFile> files = {
+      {dir + "/" + name, build_exe(img, opt.exe).bytes},
+      {cased("LIB1"), pics.library(1, sample_run_table())},
+      {cased("LIB2"), pics.library(2, sample_run_table())},
+      {cased("RAD_ERED"), rad_ered_file(img)},
+  };
+  return write_file_set(files, why);
 }
 
 }  // namespace kxgen
